The cancel test in the bar series tests inspects the link after CancelRequest has dropped it, so its final checks may read a destroyed object. Make its results independent of the link's lifetime, while still verifying one connect, nothing sent and a false return.

In aCancelEndsTheConnectAttempts the factory stores l.get() in the raw pointer link and hands ownership to the series. Connect then calls series->CancelRequest(), and once RequestHistory returns, the test reads link->connects and link->sent. CancelRequest is declared to stop the waiting request and drop the link. Nothing in the test keeps the link alive after that, so the last two expectations depend on the series still holding an object it is supposed to give up. If the link is freed, they are undefined behaviour rather than checks.

The observations therefore have to live in the test. I put a small Seen struct with two counters in the test body and give CancellingLink a pointer to it. Getting the link back through the series would not help, because that object is the one being dropped. Keeping the link alive through shared ownership does not fit either, since the factory has to return a unique_ptr. Seen is declared before the Series, so it also outlives any link that the series destroys at the end of the test.

The order inside Connect matters. The counter goes up before CancelRequest, and CancelRequest stays the final statement, so Connect touches no member of the link once the cancel may have released it. FakeLink::Connect still runs first, because IsConnected probably relies on its count. Send needs an override too, so that an unwanted send is noticed without looking into the link. Counting calls is slightly stricter than testing for an empty string, because a send of zero bytes would also fail the test.

With upAfter at 100 and a cancel during the first connect, the present expectations read 1 and an empty string only if the link still exists; otherwise the values are indeterminate. With the counters, the same run gives seen.connects equal to 1 and seen.sends equal to 0 whether or not the link survives. If the cancel were ignored, the series would go on to its limit of four attempts, seen.connects would be 4, and the test would fail cleanly. The false return of RequestHistory is still checked as before.

@@ -272,30 +272,41 @@
 
 TEST(BarSeries, aCancelEndsTheConnectAttempts)
 {
+    // Counted outside the link: the cancel drops the link, so it may be gone when the checks run.
+    struct Seen {
+        int connects = 0;
+        int sends = 0;
+    } seen;
     Series s;
     struct CancellingLink : FakeLink {
         TChartDataContainer* series = nullptr;
+        Seen* seen = nullptr;
         void Connect(const TLinkSettings& settings) override
         {
             FakeLink::Connect(settings);
+            ++seen->connects;
             series->CancelRequest(); // as a tab closed while the connect waits
         }
+        bool Send(const char* d, int n) override
+        {
+            ++seen->sends;
+            return FakeLink::Send(d, n);
+        }
     };
-    CancellingLink* link = nullptr;
     // The factory gets the owning series, which the link keeps so it can cancel from inside
     // Connect.
     s.SetLinkFactory([&](TChartDataContainer& owner) {
         auto l = std::make_unique<CancellingLink>();
         l->upAfter = 100;
         l->series = &owner;
-        link = l.get();
+        l->seen = &seen;
         return l;
     });
     // The cancel made during the first connect ends the attempts. There is one connect, nothing is
     // sent, and false is returned although more connects were allowed.
     EXPECT_FALSE(s.RequestHistory());
-    EXPECT_EQ(link->connects, 1);
-    EXPECT_TRUE(link->sent.empty());
+    EXPECT_EQ(seen.connects, 1);
+    EXPECT_EQ(seen.sends, 0);
 }
 
 TEST(BarSeries, requestHistoryTriesFourConnectsThenSends)
